The tests in the connection and listener suite repeat the same steps by hand: reading until the peer has finished, starting a thread that sleeps and then acts, and checking that a call failed with a particular error. The copies have drifted: the two-part write test stops reading on any error, so it never confirms that input ended cleanly. When a check for an expected error fails, the output also doesn't say which error arrived. Please state each of these steps once, have both reading tests confirm a proper end of input, and make those failures report the actual and the expected error. Keep all existing checks and timings.

I start with what is repeated. Two tests drain a connection with their own endless loop around Read. Three waits are ended by a thread whose body sleeps and then makes one call. Four outcomes of a read or a write are checked with the same pair of lines, an ASSERT_FALSE on ok() followed by an EXPECT_TRUE around base::Is. Two Accept calls on a closed listener use a shorter form of that check. None of this is hard to read alone, but together it hides what each test is about.

The repetition has already caused a real difference between the two read loops. In PipeCarriesBytesAndEOF, a failed Read is checked against base::ErrEOF before the loop breaks. In WriteVCarriesBothParts, the loop just breaks on any failed Read. If all the bytes arrived and the connection then reported some other error instead of the end of input, the comparison of got with the expected text would still hold and the test would pass. The contract of Conn says that Read gives base::ErrEOF once the peer finished sending, so this test should hold the connection to it as well.

The second weakness is in what a failure says. EXPECT_TRUE around base::Is prints the expression and the fact that it was false, and nothing about the error that actually came back. These tests exist to tell a passed deadline from a closed connection, so the text of the error is the first thing I would want when one fails. The Accept checks have a further blind spot: if Accept succeeded, error() would return no error, base::Is would be false, and the output would look the same as for a wrong error.

So I want three small helpers in the anonymous namespace, ahead of the first test. FailedWith takes a base::Result and the wanted error and returns a testing::AssertionResult. RunAfter takes a delay and a callable and returns the std::thread that sleeps and then calls it. ReadUntilEOF takes a Conn and a buffer size, reads until a Read fails, checks that the failure is base::ErrEOF, and returns the collected text.

An AssertionResult suits this better than a void helper that contains the assertions. A fatal assertion inside a void helper only returns from that helper, so the test would carry on unless each caller checked for it. With a returned result, the choice between ASSERT_TRUE and EXPECT_TRUE stays in the test, and the reported line is the line of the test. FailedWith is a template over the value type because Read and WriteV return a count while Accept returns a connection.

For the read loop I consider base::ReadAll, which reads until EOF. I decide against it because the two tests pick their read sizes explicitly, 8 bytes in one and 100000 in the other, and ReadAll takes only a limit, not a buffer size. How a read size meets the incoming data is part of what a test of Read exercises, so I pass the size as a parameter and both values stay as they are. A vector of that size then replaces both the fixed array and the existing vector.

Take the pipe test as an example. The peer writes "hello" and half-closes. Under the present loop, an 8-byte buffer receives the 5 bytes, possibly over more than one Read, then a Read fails with base::ErrEOF, the check passes and got equals "hello". With ReadUntilEOF(*b, 8) the same sequence happens and the returned string is "hello". The comment above CloseWrite speaks of the loop below, which will no longer be there, so it has to refer to ReadUntilEOF instead.

Now take a failing case. Suppose the read with the 20ms deadline came back with ErrClosed. Today the ASSERT_FALSE passes, and the EXPECT_TRUE reports only that base::Is was false. With FailedWith, the message carries the text of the error received and the text of the one wanted, which according to the declarations are "use of closed network connection" and "i/o timeout". If the call had succeeded, the message would say that it succeeded and name the wanted error.

The fatal or non-fatal nature of these checks needs some care. Today an unexpected success stops the test, while a wrong error is recorded and the test goes on. FailedWith covers both conditions in one check. Where more of the test follows, I use ASSERT_TRUE, so a wrong error now stops the test as well. That loses no verdict, because the test has failed either way. Where the check is the last statement of its test, EXPECT_TRUE is enough. The two Accept checks remain EXPECT_TRUE as they are today.

The order around the threads matters too. A std::thread that is destroyed while still joinable terminates the program, so each join has to stay ahead of a fatal check. I therefore keep the result in a variable, join, and only then assert. The first read in ReadDeadlineAndCloseUnblock has no helper thread, so that call can go straight into the assertion. RunAfter copies the callable into the thread. The callable captures the connection by reference, and that stays valid because the test joins the thread before it returns.

Delays and deadlines keep their values. The close happens after 20ms, the two late deadlines are set after 30ms, and each is 10ms ahead of the moment when it is set. RunAfter evaluates nothing early: the call to steady_clock::now() sits inside the callable, so it still runs after the sleep and not when the thread is created. If the deadline were computed beforehand, it would already have passed when it was set, and the test would cover a different case.

In WriteVCarriesBothParts, the expected text is still three times head and body followed by "tail", which makes 9437224 bytes, and the comparison still prints got.size() on failure. The reading still takes place before writer.join(), which it must, because the writer may wait for buffer space until the reader makes progress. The new requirement is that the final failure is base::ErrEOF. That follows from the writer's CloseWrite after its last WriteV, the same half-close that already ends input in the pipe test.

@@ -18,72 +18,80 @@
 
 using namespace std::chrono_literals;
 
+// Passes when r failed and its error is, or wraps, want.
+template <class T>
+::testing::AssertionResult FailedWith(const base::Result<T>& r, const base::Error& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "call succeeded, want error: " << want.Message();
+  if (base::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << r.error().Message() << ", want: " << want.Message();
+}
+
+// Starts a thread that sleeps for delay and then calls f. The caller joins it.
+template <class F>
+std::thread RunAfter(std::chrono::milliseconds delay, F f) {
+  return std::thread([delay, f] {
+    std::this_thread::sleep_for(delay);
+    f();
+  });
+}
+
+// Reads c, at most buf_size bytes at a time, until a Read fails, which must be with ErrEOF.
+// Returns everything received.
+std::string ReadUntilEOF(Conn& c, size_t buf_size) {
+  std::string got;
+  std::vector<char> buf(buf_size);
+  for (;;) {
+    auto r = c.Read(buf.data(), buf.size());
+    if (!r.ok()) {
+      EXPECT_TRUE(FailedWith(r, base::ErrEOF));
+      return got;
+    }
+    got.append(buf.data(), *r);
+  }
+}
+
 TEST(Net, PipeCarriesBytesAndEOF) {
   auto p = Pipe();
   ASSERT_TRUE(p.ok());
   auto [a, b] = *p;
   ASSERT_TRUE(a->Write("hello").ok());
-  // The half-close is what ends the loop below: a stays open, so without it the Read after "hello"
-  // would wait forever.
+  // The half-close is what lets ReadUntilEOF return: a stays open, so without it the Read after
+  // "hello" would wait forever.
   ASSERT_FALSE(a->CloseWrite());
-  std::string got;
-  char buf[8];
-  for (;;) {
-    auto r = b->Read(buf, sizeof buf);
-    if (!r.ok()) {
-      EXPECT_TRUE(base::Is(r.error(), base::ErrEOF));
-      break;
-    }
-    got.append(buf, *r);
-  }
-  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(ReadUntilEOF(*b, 8), "hello");
 }
 
 TEST(Net, ReadDeadlineAndCloseUnblock) {
   auto [a, b] = *Pipe();
   b->SetReadDeadline(std::chrono::steady_clock::now() + 20ms);
   char buf[4];
-  auto r = b->Read(buf, 4);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(base::Is(r.error(), ErrDeadlineExceeded));
+  ASSERT_TRUE(FailedWith(b->Read(buf, 4), ErrDeadlineExceeded));
   // A default time point removes the expired deadline; left in place, it would fail the next Read
   // before Close has its turn.
   b->SetReadDeadline({});
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    b->Close();
-  });
-  r = b->Read(buf, 4);
-  t.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(base::Is(r.error(), ErrClosed));
+  auto closer = RunAfter(20ms, [&] { b->Close(); });
+  auto r = b->Read(buf, 4);
+  closer.join();
+  EXPECT_TRUE(FailedWith(r, ErrClosed));
 }
 
 // A deadline set while a reader or a writer already waits ends that wait.
 TEST(Net, DeadlineSetDuringAWaitEndsIt) {
   auto [a, b] = *Pipe();
   char buf[4];
-  std::thread reader_deadline([&] {
-    std::this_thread::sleep_for(30ms);
-    b->SetReadDeadline(std::chrono::steady_clock::now() + 10ms);
-  });
+  auto reader_deadline = RunAfter(30ms, [&] { b->SetReadDeadline(std::chrono::steady_clock::now() + 10ms); });
   auto r = b->Read(buf, sizeof buf);
   reader_deadline.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(base::Is(r.error(), ErrDeadlineExceeded));
+  ASSERT_TRUE(FailedWith(r, ErrDeadlineExceeded));
 
   // Nobody reads b: the writer fills the socket buffers and waits.
   std::string big(8 << 20, 'w');
-  std::thread writer_deadline([&] {
-    std::this_thread::sleep_for(30ms);
-    a->SetWriteDeadline(std::chrono::steady_clock::now() + 10ms);
-  });
+  auto writer_deadline = RunAfter(30ms, [&] { a->SetWriteDeadline(std::chrono::steady_clock::now() + 10ms); });
   // The 4-byte head and the 8388608-byte body count as one write, so a timeout after part of them
   // went out is still an error.
   auto w = a->WriteV("head", big);
   writer_deadline.join();
-  ASSERT_FALSE(w.ok());
-  EXPECT_TRUE(base::Is(w.error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(FailedWith(w, ErrDeadlineExceeded));
 }
 
 // Both parts of a WriteV arrive whole and in order, however the socket
@@ -100,13 +108,7 @@
     EXPECT_EQ(*a->WriteV("", "tail"), 4u);
     a->CloseWrite();
   });
-  std::string got;
-  std::vector<char> buf(100000);
-  for (;;) {
-    auto r = b->Read(buf.data(), buf.size());
-    if (!r.ok()) break;
-    got.append(buf.data(), *r);
-  }
+  std::string got = ReadUntilEOF(*b, 100000);
   writer.join();
   // Compared inside EXPECT_TRUE so that a failure prints the size received (9437224 expected) and
   // not megabytes of text.
@@ -132,7 +134,7 @@
   EXPECT_EQ(std::string(buf, 4), "pong");
   t.join();
   (*l)->Close();
-  EXPECT_TRUE(base::Is((*l)->Accept().error(), ErrClosed));
+  EXPECT_TRUE(FailedWith((*l)->Accept(), ErrClosed));
 }
 
 TEST(Net, SplitHostPortForms) {
@@ -152,7 +154,7 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->get(), a.get());
   l.Close();
-  EXPECT_TRUE(base::Is(l.Accept().error(), ErrClosed));
+  EXPECT_TRUE(FailedWith(l.Accept(), ErrClosed));
   // Push after Close must refuse the connection, not queue it for an Accept that can no longer
   // succeed.
   EXPECT_FALSE(l.Push(b));
